An integer field with an explicit minimum of zero digits (Iw.0) still prints "0" for the value zero. Fortran leaves that field blank, and this layer is meant to lay out fields as Fortran does. Make zero come out as w blanks under Iw.0, with other integer output unchanged.

In `put_integer`, the minimum digit count `m` takes effect only through `m > 0`, when the number of leading zeros is computed. An `m` of 0 is therefore treated exactly like a negative `m`, which means that no minimum was given. `std::to_chars` always produces at least one digit, so the value zero has a `count` of 1 and a "0" is written. In Fortran the two cases differ: under Iw.0 the value zero has no digits at all, and its field is blank. The parsed field code already keeps them apart, because its digit count is -1 when the .m part is absent, so this function is the place where the distinction gets lost.

I test for `m == 0 && value == 0` and return a field of w blanks before any zeros or length are computed. Forcing `count` to 0 would also work, but it hides a layout rule in an arithmetic detail and relies on an empty copy further down. A small `put_blanks` helper next to `put_stars` states the result directly. The padding before an ordinary number is the same operation, so I let it use the helper too. The narrowing of `length` to `int` there is safe, because any length greater than w has already returned asterisks.

With w = 5, m = 0 and value 0, the present code gets `count` 1, `zeros` 0 and `length` 1, and writes four blanks and "0". The new code writes five blanks. With w = 5, m = 0 and value -7, both give three blanks followed by "-7", since the new condition requires a zero value. Zero with m = 3 still becomes two blanks and "000", and zero with m = -1 keeps its single digit.

The summary table and the free-format lines pass -1 for `m`, so their output does not move. A test should pin the blank field for Iw.0 at w = 1 and at a wider w, the returned pointer `out + w`, and the contrast with m = -1 and m = 1, which both keep the "0". It should also cover a nonzero value under m = 0. Whether the field readers take such a blank field back as zero still has to be checked, though it does not affect the writer.

@@ -42,6 +42,11 @@
 
 char* put_stars(char* out, int w) noexcept {
   std::memset(out, '*', static_cast<std::size_t>(w));
+  return out + w;
+}
+
+char* put_blanks(char* out, int w) noexcept {
+  std::memset(out, ' ', static_cast<std::size_t>(w));
   return out + w;
 }
 
@@ -181,14 +186,14 @@
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
   const std::size_t count = static_cast<std::size_t>(converted.ptr - digits.data());
+  // Iw.0 asks for no digits at all when the value is zero: the field is blank.
+  // A negative m (plain Iw) keeps the single 0.
+  if (m == 0 && value == 0) return put_blanks(out, w);
   const std::size_t zeros =
       m > 0 && static_cast<std::size_t>(m) > count ? static_cast<std::size_t>(m) - count : 0;
   const std::size_t length = (value < 0 ? 1u : 0u) + zeros + count;
   if (length > static_cast<std::size_t>(w)) return put_stars(out, w);
-  char* p = out;
-  const std::size_t pad = static_cast<std::size_t>(w) - length;
-  std::memset(p, ' ', pad);
-  p += pad;
+  char* p = put_blanks(out, w - static_cast<int>(length));
   if (value < 0) *p++ = '-';
   std::memset(p, '0', zeros);
   p += zeros;
